The filters that pick a batch's games treat a team listed more than once in the calendar's order as if only its last place counted. When its places fall in different batches, the earlier page section loses that team's games, and an iCalendar event can land in a later batch than the first of its teams shown. Each page batch should keep the games of every team it shows, and each event should belong to the batch of the earliest place of either team. The filters should also hold less per team than a full position. Calendars without repeated teams must stay as they are.

Both filters start from `PlacesShown`, which gives each team index a single `size_t`: its place in `shown`, or `kNotShown`. The loop assigns `(*places)[shown[place]] = place` for every place in order, so when a team index occurs twice, the later place overwrites the earlier one. `GamesOfBatch` and `EventsOfBatch` then compare that one number with `batch.first` and `batch.end`. The table can only represent a team with one place, and it silently picks the last.

Take `shown` as {4, 7, 4} with batches {0, 1}, {1, 2} and {2, 3}. Today team 4 has place 2 and team 7 has place 1. For a game between team 4 and an unlisted team 9, `GamesOfBatch` on batch {0, 1} finds place 2 and `kNotShown`, so it rejects the game, and the section at place 0 is written without it. For a game between 4 and 7, `EventsOfBatch` takes the smaller of 2 and 1 and gives the event to batch {1, 2}, although team 4 is first shown at place 0.

The command that writes calendars builds one of these filters for each batch that `PlanBatches` returns. Whether it already removes repeated teams from `shown` still has to be checked, and it probably does in the common case. Even so, the filters accept a plain list of indexes and should give a sensible answer for it, rather than depend on a rule that their own code does not state.

The exact place is more than either filter needs. The page filter asks only whether a team has a place in the batch. The event filter asks that too, and also whether either team has a place before the batch. So I replace the number with a `Standing` of two booleans, `before` and `in_batch`. They are independent, because a repeated team can have a place before the batch and another one in it. That costs two `bool`s per team instead of one `size_t`, which matters a little because a table of `team_count` entries is built for each filter.

I consider keeping the place table and simply not overwriting an earlier place. That would put the events right, but it would break the page the other way round: team 4 would then be missing from batch {2, 3}, where it is also shown. A single enum value per team has the same flaw, since the page needs "in the batch" to win and the events need "before the batch" to win. Two flags let each filter apply its own rule to the same table.

With the new code, `GamesOfBatch` keeps a game when either team has `in_batch`. In the example, the game between 4 and 9 is kept for batches {0, 1} and {2, 3} and rejected for {1, 2}. `EventsOfBatch` requires `in_batch` for one of the teams and `before` for neither. The game between 4 and 7 is therefore kept for {0, 1}, rejected for {1, 2} because team 4 stands before it, and rejected for {2, 3} because both teams do. It is still exactly one event.

Without repeats the answers do not change. The smaller of two places lies in the batch exactly when one team is in it and neither is before it. With `shown` as {3, 5, 8} and batch {1, 2}, a game between 3 and 5 has the smaller place 0 and is rejected, and the new code rejects it because team 3 is `before`. A game between 5 and 8 has the smaller place 1 and is kept both ways. A team shown only after the batch has neither flag, just like a team not shown, and neither filter needs to tell them apart.

The loop can therefore stop at the end of the batch. The old code only compared against `batch.end` and never indexed with it, so I bound the loop by the smaller of `batch.end` and `shown.size()` to keep an oversized end harmless. Tests should pin down the {4, 7, 4} case for both filters, checking that each event is taken by exactly one batch, along with a list without repeats and a game whose two teams are both absent from `shown`.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// No place: a team the calendar does not show.
-constexpr size_t kNotShown = SIZE_MAX;
+// How a team stands to a batch. A team shown at several places can be both
+// before the batch and in it; one shown only after it, or not at all, is
+// neither.
+struct Standing {
+  bool before = false;    // shown at a place before the batch
+  bool in_batch = false;  // shown at a place of the batch
+};
 
-// The place of each team (by index) among those shown, or kNotShown.
-std::shared_ptr<std::vector<size_t>> PlacesShown(const std::vector<int32_t>& shown,
-                                                 size_t team_count) {
-  auto places = std::make_shared<std::vector<size_t>>(team_count, kNotShown);
-  for (size_t place = 0; place < shown.size(); ++place) {
-    (*places)[static_cast<size_t>(shown[place])] = place;
+// The standing of each team (by index) to `batch`. The places past its end
+// are not looked at: no filter tells them from a team not shown.
+std::shared_ptr<const std::vector<Standing>> StandingsOf(const std::vector<int32_t>& shown,
+                                                         CalendarBatch batch, size_t team_count) {
+  auto standings = std::make_shared<std::vector<Standing>>(team_count);
+  const size_t end = std::min(batch.end, shown.size());
+  for (size_t place = 0; place < end; ++place) {
+    Standing& standing = (*standings)[static_cast<size_t>(shown[place])];
+    (place < batch.first ? standing.before : standing.in_batch) = true;
   }
-  return places;
+  return standings;
 }
 
 }  // namespace
@@ -43,24 +51,22 @@
 
 CalendarKeep GamesOfBatch(const std::vector<int32_t>& shown, CalendarBatch batch,
                           size_t team_count) {
-  auto places = PlacesShown(shown, team_count);
-  return [places, batch](const CalendarGame& game) {
-    auto in_batch = [&](int32_t team) {
-      const size_t place = (*places)[static_cast<size_t>(team)];
-      return place != kNotShown && place >= batch.first && place < batch.end;
-    };
-    return in_batch(game.visitor) || in_batch(game.home);
+  auto standings = StandingsOf(shown, batch, team_count);
+  return [standings](const CalendarGame& game) {
+    return (*standings)[static_cast<size_t>(game.visitor)].in_batch ||
+           (*standings)[static_cast<size_t>(game.home)].in_batch;
   };
 }
 
 CalendarKeep EventsOfBatch(const std::vector<int32_t>& shown, CalendarBatch batch,
                            size_t team_count) {
-  auto places = PlacesShown(shown, team_count);
-  return [places, batch](const CalendarGame& game) {
-    // kNotShown is the largest place: the first shown is the smaller.
-    const size_t first = std::min((*places)[static_cast<size_t>(game.visitor)],
-                                  (*places)[static_cast<size_t>(game.home)]);
-    return first != kNotShown && first >= batch.first && first < batch.end;
+  auto standings = StandingsOf(shown, batch, team_count);
+  return [standings](const CalendarGame& game) {
+    const Standing& visitor = (*standings)[static_cast<size_t>(game.visitor)];
+    const Standing& home = (*standings)[static_cast<size_t>(game.home)];
+    // A place of either team before the batch: the event is of an earlier
+    // batch, even when a team of it is shown in this one too.
+    return (visitor.in_batch || home.in_batch) && !visitor.before && !home.before;
   };
 }
 
